The leftover list can offer data that belongs to applications that are still installed. This happens in three cases: the application sits in a subfolder of an applications folder, its file name differs from the name it declares in its information dictionary, or the data belongs to a helper, extension or service in one of the usual folders inside an installed bundle. Leftovers can be moved to the Trash, so users can lose live data. Entries that match such applications or embedded bundles should no longer appear as leftovers. The list of installed applications should stay as it is.

The leftover pass decides by elimination: an entry in one of three Library folders is reported when its name matches no system keyword, no known application name and no known identifier. Its result is therefore only as good as the two sets that `runScan` hands over. Whenever an installed application is missing from `knownNames` and `knownBundleIDs`, its data looks as if it belonged to nobody. The comment above `runScan` already says that the leftover pass relies on complete sets, but the loop does not make them complete.

The first gap is the extension test. For each entry of an applications folder, anything whose extension is not `app` is skipped with `continue`, and that includes ordinary folders. An application one level further down, inside a suite or utilities folder, contributes neither its name nor its identifier. The scan does not list it, which matches the header's description of applications at the top level, but it also treats that application's caches as residue.

The second gap is the name. Only the stem of the file name goes into `knownNames`. A user can rename a bundle, and a vendor can ship a file name that differs from `CFBundleName`. An application often names its support folder after the declared name, so that folder matches nothing unless the identifier happens to appear in it.

The third gap is inside the bundle. Login items, extensions and services have their own `CFBundleIdentifier`, and what they store is probably filed under that identifier. Often it extends the identifier of the outer application, and then the substring match already spares it. Nothing forces that, though, and a helper with an unrelated identifier is unprotected today.

The consequence is more than a cosmetic one. The smart clean engine calls `trashOrphan` on orphans, and the residues tab calls it as well. A wrong entry in this list can therefore end with the live data of an installed application in the Trash. Sparing too much costs some disk space, while sparing too little costs data, so I want every doubtful case to fall on the sparing side.

Here is an example for the first gap. Suppose `Suite/Tool.app` with the identifier `com.example.tool` is the only application below an applications folder, and `Library/Caches/com.example.tool` measures 307200 bytes. Under the present lines, `Suite` has no `app` extension, so the loop moves on and both sets stay empty. The cache matches nothing and is larger than the floor of 102400 bytes, so it is reported. Under the new lines, the walk below `Suite` records `tool` and `com.example.tool`, and the cache is spared. `result.apps` is empty in both cases.

An example for the second gap is `Editor 2.app` with the identifier `com.example.editor` and a `CFBundleName` of `Quill`, next to a folder `Library/Application Support/Quill` of 200000 bytes. Today the sets hold `editor 2` and `com.example.editor`, neither of which occurs in `quill`, so the folder is reported. With the declared name recorded, `quill` is in the set and the folder is left out.

I could list the nested applications as well, which would close the first gap as a side effect. That would change what `installedApps` means for the views and contradict the header's promise about the top level. It would also raise the question of which trail an uninstall should follow through the subfolder. Recording who owns the data is enough for this problem, so nested applications only feed the two sets. Both sets now live in a small `KnownOwners` struct local to this file, and the call to `scanForOrphanedResidue` keeps its two arguments.

For the subfolders I use the file manager's `enumerator` instead of writing my own recursion. Its options skip hidden entries and do not enter packages, so an application is met once and its contents are not walked. Turning off the modification date saves work that I do not need. The walk never follows links below its starting folder, and I start it only for entries where `isDirectory` is true, which excludes a link to a folder. A link to somewhere large therefore cannot pull in a foreign tree. I set no depth limit, because any limit would bring the same mistake back one level lower. The cost is reading the folders next to the bundles, and the cancel flag is checked for each entry, so the destructor does not have to wait for a long walk to finish.

For embedded bundles I look at a fixed list of folders below `Contents` and accept the extensions `app`, `appex` and `xpc`. A full walk of each bundle would find more exotic layouts, but it would visit every resource file for very little gain. Only the identifier of an embedded bundle is recorded, not its file name. Helpers tend to have names such as `Updater` or `Helper`, and since matching is by substring, one such word would hide the residue of many removed applications. An embedded bundle without an identifier adds nothing, because a made-up `unknown.` identifier would hardly match anything on disk.

The substring rule has one dangerous input, the empty string, because it is found in every key. The stem of a listed `.app` entry is not empty in practice, but `CFBundleName` comes from a property list and may well be empty or blank. One such application would silently empty the whole leftover list. Declared names are therefore trimmed, and `addName` ignores an empty word. `identifier()` returns only non-empty strings, so identifiers need no such check.

The rules for a single application now apply in two places, at the top level and below a subfolder, so I move them into `noteApplication`. It keeps the present order: the file name is recorded first, even when the bundle cannot be opened, and the identifier follows once it can. The fallback identifier made from the name moves to `identifierOf`, so the value stored in `AppInfo` and the value in the set come from the same rule. For a top-level application, the name, identifier and version passed on to `AppInfo` are the same as before.

One effect is worth knowing. Data that is now spared is not attached to the application either, since the search for associated files still works from the file name and the main identifier. Once the application is gone, its name and identifiers drop out of the sets, and a later scan can report that data as a leftover. That is the right moment to offer it, and it leaves the sizes and the contents of an uninstall alone.

Tests should pin down each case with an entry above the size floor: an application two folders down, a declared name that differs from the file name, and an embedded login item with an unrelated identifier. Each fixture should also hold one entry that truly belongs to nobody and must still be reported, so that a rule that spares everything fails. A blank `CFBundleName` deserves its own test for the same reason. A further test should check that the nested application does not show up in `installedApps`, and another that an embedded `Updater.app` does not hide an unrelated folder with `updater` in its name.

@@ -11,17 +11,31 @@
 #include "engines/removal.h"
 #include "platform/bundle.h"
 #include "platform/file_icon.h"
+#include "platform/file_manager.h"
 #include "platform/running_applications.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // 102400 bytes: an item of exactly that size is left out, one of 102401 is listed.
 constexpr int64_t kOrphanSizeFloor = 100 * 1024;  // reported only above this
+
+// Where an application keeps bundles that run under identifiers of their own: login items,
+// extensions, services and helpers.
+constexpr const char* kEmbeddedBundleFolders[] = {
+    "Contents/Library/LoginItems",
+    "Contents/PlugIns",
+    "Contents/Extensions",
+    "Contents/XPCServices",
+    "Contents/Helpers",
+    "Contents/Frameworks",
+};
 
 // Lower case for matching names: Unicode rules for valid UTF-8, ASCII rules for other bytes (which
 // then stay as they are).
@@ -48,6 +62,87 @@
 bool isSingleComponent(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// What marks an entry of Library as the data of an installed application, all in lower case.
+struct KnownOwners {
+  std::set<std::string> names;
+  std::set<std::string> bundleIDs;
+
+  // An empty word is found in every key and would spare every entry, so it is never taken.
+  void addName(const std::string& name) {
+    if (!name.empty()) names.insert(lowercased(name));
+  }
+  void addBundleID(const std::string& bundleId) { bundleIDs.insert(lowercased(bundleId)); }
+};
+
+bool isApplication(const platform::Path& path) {
+  return lowercased(platform::pathExtension(path)) == "app";
+}
+
+// A bundle that runs as a process of its own, and so may keep data of its own.
+bool isRunnableBundle(const platform::Path& path) {
+  const std::string extension = lowercased(platform::pathExtension(path));
+  return extension == "app" || extension == "appex" || extension == "xpc";
+}
+
+// Only the last extension is dropped: "Tool.2.app" gives "Tool.2".
+std::string applicationName(const std::string& fileName) {
+  return platform::Path(fileName).stem().native();
+}
+
+// A bundle without an identifier gets one made from its name, so "Tool.app" becomes
+// "unknown.tool".
+std::string identifierOf(const platform::Bundle& bundle, const std::string& name) {
+  const std::optional<QString> identifier = bundle.identifier();
+  return identifier ? identifier->toStdString() : "unknown." + lowercased(name);
+}
+
+// Records the identifiers of the bundles inside an application. Their file names are left out:
+// words like "helper" or "updater" would spare the residue of many other applications.
+void noteEmbeddedBundles(const platform::Path& application, const platform::FileManager& files,
+                         KnownOwners& owners) {
+  for (const char* folder : kEmbeddedBundleFolders) {
+    const auto entries = files.contentsOfDirectory(application / folder, /*skipsHiddenFiles=*/true);
+    if (!entries) continue;  // most applications have only some of these folders
+    for (const platform::DirectoryEntry& entry : *entries) {
+      if (!isRunnableBundle(entry.path)) continue;
+      const auto bundle = platform::Bundle::open(entry.path, files);
+      if (!bundle) continue;
+      if (const auto identifier = bundle->identifier()) owners.addBundleID(identifier->toStdString());
+    }
+  }
+}
+
+// Records everything the data of one application may be named after, and returns its bundle. When
+// the bundle cannot be opened, only the file name is recorded and the result is nullopt.
+std::optional<platform::Bundle> noteApplication(const platform::Path& path, const std::string& name,
+                                                const platform::FileManager& files, KnownOwners& owners) {
+  owners.addName(name);
+  std::optional<platform::Bundle> bundle = platform::Bundle::open(path, files);
+  if (!bundle) return std::nullopt;
+  owners.addBundleID(identifierOf(*bundle, name));
+  // The file may have been renamed, while the data keeps the name the application gives itself.
+  for (const QString& key : {QStringLiteral("CFBundleName"), QStringLiteral("CFBundleDisplayName")}) {
+    if (const auto declared = bundle->string(key)) owners.addName(declared->trimmed().toStdString());
+  }
+  noteEmbeddedBundles(path, files, owners);
+  return bundle;
+}
+
+// Records the applications at any depth below a plain folder, without entering their bundles.
+void noteNestedApplications(const platform::Path& folder, const platform::FileManager& files,
+                            const std::atomic<bool>& cancelled, KnownOwners& owners) {
+  platform::EnumerationOptions options;
+  options.skipsHiddenFiles = true;
+  options.skipsPackageDescendants = true;
+  options.fetchesModificationDate = false;
+  const auto walk = files.enumerator(folder, options);
+  if (!walk) return;
+  while (const platform::EnumeratedEntry* entry = walk->next()) {
+    if (cancelled.load()) return;
+    if (isApplication(entry->path)) noteApplication(entry->path, applicationName(entry->name), files, owners);
+  }
 }
 
 }  // namespace
@@ -97,11 +192,11 @@
 
 // Runs on the queue and touches no published list. The application pass must finish before the
 // leftover pass, which relies on the complete sets of known names and identifiers to decide what
-// belongs to nobody.
+// belongs to nobody. Only applications at the top level are listed; those in subfolders count as
+// known owners.
 AppScanner::ScanResult AppScanner::runScan() const {
   ScanResult result;
-  std::set<std::string> knownNames;
-  std::set<std::string> knownBundleIDs;
+  KnownOwners owners;
   const platform::FileManager& files = env_.files();
 
   for (const platform::Path& root : env_.applicationFolders) {
@@ -111,18 +206,15 @@
     if (!entries) continue;
     for (const platform::DirectoryEntry& entry : *entries) {
       if (cancelled_->load()) return result;
-      if (lowercased(platform::pathExtension(entry.path)) != "app") continue;
-      // Only the last extension is dropped: "Tool.2.app" gives "Tool.2".
-      const std::string name = platform::Path(entry.name).stem().native();
-      knownNames.insert(lowercased(name));  // also when the bundle cannot be opened
-
-      const auto bundle = platform::Bundle::open(entry.path, files);
+      if (!isApplication(entry.path)) {
+        // Applications further down are not listed, but their data is not residue either.
+        if (entry.isDirectory) noteNestedApplications(entry.path, files, *cancelled_, owners);
+        continue;
+      }
+      const std::string name = applicationName(entry.name);
+      const auto bundle = noteApplication(entry.path, name, files, owners);
       if (!bundle) continue;
-      // A bundle without an identifier gets one made from its name, so "Tool.app" becomes
-      // "unknown.tool".
-      const std::string bundleId =
-          bundle->identifier() ? bundle->identifier()->toStdString() : "unknown." + lowercased(name);
-      knownBundleIDs.insert(lowercased(bundleId));
+      const std::string bundleId = identifierOf(*bundle, name);
       const QString version = bundle->string(QStringLiteral("CFBundleShortVersionString")).value_or(QStringLiteral("1.0"));
 
       // The uninstall walks from the applications folder, as found now, to this very bundle.
@@ -136,7 +228,7 @@
   // Largest first; equal sizes keep the order in which they were found.
   std::stable_sort(result.apps.begin(), result.apps.end(),
                    [](const AppInfoPtr& a, const AppInfoPtr& b) { return a->totalSize() > b->totalSize(); });
-  result.orphans = scanForOrphanedResidue(knownBundleIDs, knownNames);
+  result.orphans = scanForOrphanedResidue(owners.bundleIDs, owners.names);
   return result;
 }
 
@@ -189,7 +281,8 @@
 // Goes through the direct entries of three Library folders and keeps those that match no system
 // keyword, application name or identifier. Matching is by substring, so it leans towards sparing:
 // with "com.example.tool" installed, "com.example.tool.helper" is not reported either. An
-// application with a short name therefore spares many entries.
+// application with a short name therefore spares many entries. The known names are file names and
+// the names that applications declare; the known identifiers include those of embedded bundles.
 std::vector<AssociatedItem> AppScanner::scanForOrphanedResidue(const std::set<std::string>& knownBundleIDs,
                                                                const std::set<std::string>& knownAppNames) const {
   const std::pair<const char*, AssociatedFileType> folders[] = {
